The tests for splitting a paragraph over areas mostly count lines. A split could put lines at the wrong height, carry the wrong words into the next area, or lose a paragraph that was refused, and they would still pass. Make them show that the lines of a split stand one line height apart from the area's top, that the areas together hold the same lines as one tall area, and that a refused paragraph comes back whole. Also cover orphans and widows with unequal values, including splits that meet both limits exactly. The existing checks must stay.

The tests for splitting a paragraph look at very little of what `pack_para` returns. The forty-line test packs page after page, pushes `lines_of(r).size()` into `counts`, and compares the result with 15, 15 and 10. That fixes how many lines each page takes, but says nothing about where those lines stand or which words they hold.

Position is the first gap. If every line of a page came back with the same `linebox_base`, `counts` would still be 15, 15, 10 and the test would pass, although the page would show one smear of text. The same holds if the room left on a page were computed wrongly, since the loop takes only the line count and `res_remaining` from each result. The next paragraph on that page depends on that room, so it deserves a check.

Content is the second gap. All forty words are the same, so a remainder that resumed at the wrong word but with the right number of lines could not be told from a correct one. In the justified test, the continued part is checked for having no remainder and for having fewer lines than the narrow one. Neither check relates its lines to the ones that an unsplit paragraph would show.

The third gap is the refused paragraph. With three lines, room for two and a page that already holds something, the test expects empty `res_boxes` and unchanged `res_areas`. It does not look at `moved.res_remaining`. If that were empty, the caller would have nothing to carry to the next page and the paragraph would vanish, yet the test would pass. The test for a line that is too tall does assert that a remainder exists, but never packs it again.

All of these need the same thing: pack over a list of areas, keep what each area took, and look at the whole. The loop in the forty-line test is already that procedure, so I move it into `pack_over`, which takes the heights, a width, and whether the first page already holds something. It returns the parts and whatever is left. Repeating the loop in each test would work too, but each copy would then probably keep only the count again.

The flag for the first page matters. An empty page has to take lines even when orphans or widows object, so refusals can only be seen with `max_page_area` off. If it stayed off on later pages, a paragraph that never fits could be refused on every one of them. So `pack_over` turns it off for the first area only, and only when asked. The forty-line test leaves the argument out, and its pages keep counting as empty as `make_info(180)` has them now.

For position I use `expect_stacked`. In each area, line number `i` must have its baseline strictly between `height - 12 * i` and 12 below that, and the room left must start at the height minus 12 per line. I prefer this to an exact baseline, because an exact value would need the font's ascent and the rule for half-leading, neither of which is the subject here. An interval one line high is enough to catch overlapping, skipped or swapped lines.

On the forty-line input this becomes concrete. The first page is 180 high, so its second line must have a baseline between 156 and 168, and after 15 lines the room must start at 0. On the third page, 10 lines leave it at 60. Under the present lines none of these values is looked at. Under the new ones a page whose lines all sit on the first baseline fails at the second line, while the counts 15, 15, 10 are still required as before.

For content I compare with an unsplit paragraph through `expect_same_lines`. It takes the line's start and width, and the start and width of each text run. Comparing whole `charsbox` values would be shorter, but that would rest on how shared graphemes compare, and a difference there would tell us nothing about splitting. Widths only identify a word if the words differ, so `distinct_lines` uses five words of different widths, each too wide to share a line of 40 with another.

The orphans and widows cases go into a table, because the present test uses 2 for both and so cannot tell which limit was applied. With orphans 1 and widows 3, four lines and room for three, one line must stay and three go on. With orphans 3 and widows 2, five lines and areas of 36 and 24, the split of 3 and 2 meets both limits exactly, so an off-by-one in either comparison shows up.

Two rows end in a refusal. With orphans 3 and widows 1, five lines and a first area of 24, only two lines fit, so the first area takes none and the second, 60 high, takes all five. With orphans 3 and widows 2, four lines and room for three, moving one line for the widows would leave two, which is too few for the orphans. The expected counts are 0 and 4. In both rows the comparison with the unsplit paragraph also proves that the refusal returned every word.

Justified text needs its own check, because its remainder holds stored lines of type `para_knuth_lines` instead of being broken afresh at the same width. I pack the same thirty words over areas of 24, 36 and 800 and compare them with a single area of 800. The middle area matters: it takes a remainder and leaves another, so stored lines are continued twice. The breaks are probably chosen for the whole paragraph on the first call, which is why the two results should agree within 0.01.

The two refusals that are already tested get a direct follow-up. The three-line paragraph that moved must have a remainder, and packing it in an area 36 high must give three lines. The line that was refused at height 10 must come out as one line in an area 800 high, with nothing left. These stay in their own tests, next to the refusal they belong to, so that a failure names the situation.

No present check is dropped or loosened, and the counts, the unchanged areas and the forced line stay as they are. The tolerance of 0.01 is the one the narrow-area check in the justified test already allows. Since the parts carry their own heights, a failure inside `expect_stacked` can name the area by its index, which matters when three areas share one check.

@@ -236,6 +236,94 @@
 
 // ---- Composition --------------------------------------------------------------------------------------
 
+// What one area took of a paragraph: its lines, and the top of the room left below them.
+struct area_part {
+    float height = 0;
+    std::vector<linebox> lines;
+    float room_top = 0;
+};
+
+// A paragraph packed over several areas, and what the last of them left.
+struct split_para {
+    std::vector<area_part> parts;
+    std::optional<prepack::para> rest;
+};
+
+// Packs a paragraph over areas of these heights, each on a page of its own, until nothing remains or
+// the areas run out. The pages are empty, but the first already holds something if so asked, and
+// may then refuse the paragraph.
+split_para pack_over(prepack::para const& p, style_ref const& s, std::vector<float> const& heights, float width,
+                     bool first_page_taken = false) {
+    split_para out{.parts = {}, .rest = p};
+    for (float const height : heights) {
+        if (!out.rest) {
+            break;
+        }
+        auto info = make_info(height);
+        info.flags.max_page_area = !(first_page_taken && out.parts.empty());
+        auto const r = para_main::pack_para(info, s, {}, area(height, 0, 0, width), *out.rest);
+        out.parts.push_back({.height = height, .lines = lines_of(r), .room_top = r.res_areas.container.top});
+        out.rest = r.res_remaining;
+    }
+    return out;
+}
+
+std::vector<int> lines_per_area(split_para const& split) {
+    std::vector<int> out;
+    for (auto const& part : split.parts) {
+        out.push_back(static_cast<int>(part.lines.size()));
+    }
+    return out;
+}
+
+std::vector<linebox> all_lines(split_para const& split) {
+    std::vector<linebox> out;
+    for (auto const& part : split.parts) {
+        out.insert(out.end(), part.lines.begin(), part.lines.end());
+    }
+    return out;
+}
+
+// In every area the lines follow each other from the top, each baseline within its own line height,
+// and the room left starts below the last line.
+void expect_stacked(split_para const& split, float line_height) {
+    for (std::size_t a = 0; a < split.parts.size(); ++a) {
+        SCOPED_TRACE("area " + std::to_string(a));
+        auto const& part = split.parts[a];
+        float line_top = part.height;
+        for (auto const& l : part.lines) {
+            EXPECT_LT(l.linebox_base, line_top);
+            EXPECT_GT(l.linebox_base, line_top - line_height);
+            line_top -= line_height;
+        }
+        EXPECT_NEAR(part.room_top, line_top, 0.01);
+    }
+}
+
+// Both lists hold the same lines of plain text, told by the places and widths of their runs.
+void expect_same_lines(std::vector<linebox> const& got, std::vector<linebox> const& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(got[i].linebox_x, expected[i].linebox_x, 0.01);
+        EXPECT_NEAR(got[i].linebox_w, expected[i].linebox_w, 0.01);
+        ASSERT_EQ(got[i].linebox_content.size(), expected[i].linebox_content.size());
+        for (std::size_t k = 0; k < got[i].linebox_content.size(); ++k) {
+            auto const& run = std::get<charsbox>(got[i].linebox_content[k]);
+            auto const& expected_run = std::get<charsbox>(expected[i].linebox_content[k]);
+            EXPECT_NEAR(run.charsbox_x, expected_run.charsbox_x, 0.01);
+            EXPECT_NEAR(run.charsbox_w, expected_run.charsbox_w, 0.01);
+        }
+    }
+}
+
+// Up to five words of different widths, no two of which fit on one line at 40pt.
+prepack::para distinct_lines(std::size_t count) {
+    std::vector<std::u32string> ws{U"wxyz", U"mmm", U"abcde", U"wwww", U"hello"};
+    ws.resize(count);
+    return words(ws);
+}
+
 // Forty short words, each on a line of its own at 40pt: "wxyz" is about 27pt wide in DejaVu Sans at 10pt.
 prepack::para forty_lines() {
     // Two words and a space come to more than 40, so every word takes a line.
@@ -246,17 +334,11 @@
     // 180 high at 12 per line holds 15 lines, so 40 lines go 15, 15, 10, and the last page's 10
     // meets the widows of 3.
     auto const s = make_style({.line_height = 12.0f, .orphans = 3, .widows = 3});
-    std::vector<int> counts;
-    std::optional<prepack::para> p = forty_lines();
-    // Each page packs what the last one left; the loop stops when nothing remains, after at most
-    // five pages.
-    for (int page = 0; page < 5 && p; ++page) {
-        auto info = make_info(180);
-        auto const r = para_main::pack_para(info, s, {}, area(180, 0, 0, 40), *p);
-        counts.push_back(static_cast<int>(lines_of(r).size()));
-        p = r.res_remaining;
-    }
-    EXPECT_EQ(counts, (std::vector<int>{15, 15, 10}));
+    // Five pages are offered, and the last two are not needed.
+    auto const split = pack_over(forty_lines(), s, std::vector<float>(5, 180.0f), 40);
+    EXPECT_EQ(lines_per_area(split), (std::vector<int>{15, 15, 10}));
+    EXPECT_FALSE(split.rest);
+    expect_stacked(split, 12);
 }
 
 TEST(para, widows_move_lines_and_orphans_move_the_paragraph) {
@@ -271,6 +353,9 @@
     auto const moved = para_main::pack_para(info, s, {}, area(24, 0, 0, 40), p);
     EXPECT_TRUE(moved.res_boxes.empty());
     EXPECT_EQ(moved.res_areas, area(24, 0, 0, 40));
+    // What was refused is the whole paragraph, and the next page shows all of it.
+    ASSERT_TRUE(moved.res_remaining);
+    EXPECT_EQ(lines_per_area(pack_over(*moved.res_remaining, s, {36}, 40)), (std::vector<int>{3}));
     info.flags.max_page_area = true;
     auto const kept = para_main::pack_para(info, s, {}, area(24, 0, 0, 40), p);
     EXPECT_EQ(lines_of(kept).size(), 2u);
@@ -285,6 +370,36 @@
     EXPECT_EQ(lines_of(split).size(), 2u);
     // Two lines of 12 use 24 of the 36, leaving the container top at 12.
     EXPECT_FLOAT_EQ(split.res_areas.container.top, 36 - 24);
+}
+
+TEST(para, orphans_and_widows_each_limit_the_split) {
+    // The first page already holds something, so it may refuse lines; the lines are 12 high.
+    struct tcase {
+        char const* name;
+        int orphans;
+        int widows;
+        std::size_t lines;
+        std::vector<float> heights;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"limits of one move nothing", 1, 1, 3, {24, 24}, {2, 1}},
+        {"equal limits", 2, 2, 4, {36, 36}, {2, 2}},
+        {"widows alone take lines along", 1, 3, 4, {36, 36}, {1, 3}},
+        {"both limits met exactly", 3, 2, 5, {36, 24}, {3, 2}},
+        {"too little room for the orphans", 3, 1, 5, {24, 60}, {0, 5}},
+        {"the widows leave too few orphans", 3, 2, 4, {36, 48}, {0, 4}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const s = make_style({.line_height = 12.0f, .orphans = c.orphans, .widows = c.widows});
+        auto const p = distinct_lines(c.lines);
+        auto const split = pack_over(p, s, c.heights, 40, true);
+        EXPECT_EQ(lines_per_area(split), c.expected);
+        EXPECT_FALSE(split.rest);
+        expect_stacked(split, 12);
+        // However it is split, the paragraph shows the lines it has in one tall area.
+        expect_same_lines(all_lines(split), all_lines(pack_over(p, s, {800}, 40)));
+    }
 }
 
 TEST(para, continued_paragraph_keeps_its_lines_or_breaks_again) {
@@ -301,6 +416,11 @@
     auto const same = para_main::pack_para(make_info(), s, {}, area(800, 0, 0, 60), *first.res_remaining);
     auto const narrow = para_main::pack_para(make_info(), s, {}, area(800, 0, 0, 30), *first.res_remaining);
     EXPECT_FALSE(same.res_remaining);
+    // The stored lines, continued twice, are those of the paragraph in one tall area.
+    auto const split = pack_over(p, s, {24, 36, 800}, 60);
+    EXPECT_FALSE(split.rest);
+    expect_stacked(split, 12);
+    expect_same_lines(all_lines(split), all_lines(pack_over(p, s, {800}, 60)));
     EXPECT_FALSE(narrow.res_remaining);
     EXPECT_GT(lines_of(narrow).size(), lines_of(same).size());
     for (auto const& l : lines_of(narrow)) {
@@ -451,6 +571,10 @@
     auto const refused = para_main::pack_para(info, s, {}, area(10, 0, 0, 100), words({U"ab"}));
     EXPECT_TRUE(refused.res_boxes.empty());
     ASSERT_TRUE(refused.res_remaining);
+    // An area with room for it takes the refused line.
+    auto const moved_on = para_main::pack_para(info, s, {}, area(800, 0, 0, 100), *refused.res_remaining);
+    EXPECT_EQ(lines_of(moved_on).size(), 1u);
+    EXPECT_FALSE(moved_on.res_remaining);
     info.flags.max_page_area = true;
     // On an empty page the line must stay, even though it overflows the area.
     auto const forced = para_main::pack_para(info, s, {}, area(10, 0, 0, 100), words({U"ab"}));
